The tests of `bsr::highest_bits` call it with `uint64_t` pointers and with `uint32_t` spans, and with no other overload. A mistake in the 8-bit or 16-bit call, or in writing the results over the values through the public function, would go unnoticed. Please cover the pointer and span forms at 8, 16, 32 and 64 bits, the pointer form in place as well. For spans, also check that a longer output keeps its extra elements, and that a too short output throws `std::length_error` and is left untouched. A failure should say which width it concerns.

The public interface of `bsr::highest_bits` has eight overloads: four that take pointers and a count, and four that take spans, for elements of 8, 16, 32 and 64 bits. The test of the call uses two of them. It passes `uint64_t` pointers for a long list of inputs, and `uint32_t` spans for five hand-picked words. The other six overloads are never called there, although a program can reach each of them directly.

The table's code has its own test at every width, but that test calls `entry.scan` on untyped memory. Between that code and a user stands the step which picks an entry for the type of the pointer. That step is written per overload, or at least instantiated per overload, so it can probably be wrong for one width and right for the others. This is the gap I want to close, and it belongs in this file because the file already sets out to test the call itself.

A concrete case shows the cost. Suppose the `uint16_t` overload took the method of 8-bit elements by mistake. For the value 0x0100 the bytes in memory are 00 and 01, their scans are -1 and 0, and together they read as the 16-bit number 255 instead of 8. The present test passes regardless, since it never makes a 16-bit call. With the new check, `expect_bit_scans` stops at the first value that differs, 0x9E37, where it compares 1797 with `scan(0x9E37)`, which is 15, and reports x = 0x9e37 under the trace "16-bit elements".

There is a smaller weakness in the 64-bit check. Its output vector starts as zeros, and 0 is the right answer for an element of 1. If the call skipped such an element, the comparison of 0 with 0 would still succeed. I therefore fill the outputs with a value that no bit scan gives. The results lie between -1 and 63, so 0x5A, which is 90, is outside them and still fits in an `int8_t`. A skipped element of 1 then shows as 90 against 0.

To avoid writing the same body four times, I want one helper, `for_each_width`, that runs a check once for each element type. It passes a value of the type, and the check is a lambda with a template parameter, so that the type has a name inside the body. The file already depends on `std::span` and `std::bit_width`, so it is C++20 and such lambdas are available. The helper also sets the `SCOPED_TRACE`, so a failure inside any check names the width.

Typed tests of the test framework would be the other natural choice. They need a fixture template and a second suite name, because a suite cannot mix typed tests with the plain `TEST(Dispatch, ...)` ones. I prefer to keep everything under `Dispatch`, where one filter selects it all. The price is that the four widths share one test result, and the trace makes up for that.

The inputs should be the ones which the table's code is already tested with, so I reuse `inputs` and convert the result to the element type in `elements`. The conversion loses nothing, since each input fits the width it was asked for. The expected values come from the existing `scan`, which takes a 64-bit value. Widening an unsigned element to 64 bits keeps its highest set bit, so one reference serves every width, and 0 still gives -1.

The comparison goes into `expect_bit_scans`, which takes the original values and a span of results. I widen each result to `std::int64_t` before comparing it, for two reasons. The comparison then has the same type at every width, and an `int8_t` result is printed as a number in a failure message and not as a character. The helper first asserts that there are at least as many results as values, so the loop cannot read past the results. An assertion that fails there leaves only the helper, which is enough because the failure is already recorded.

The in-place call deserves its own test. The interface promises that the results may be written over the values, and the callers' way to do that is a cast from the unsigned pointer to the signed one of the same width. That cast is legitimate, because C++ allows an object to be accessed through the signed or unsigned counterpart of its type. The test keeps a separate copy of the values, since the originals are gone after the call, and compares the results with that copy.

For spans there are two boundaries. An output longer than the input must receive exactly `in.size()` results. I make it 64 elements longer and check that each extra element still holds the fill value. Even at 8 bits, 64 elements are as many bytes as a zmm register, so a store that runs on into one more full register would be caught. A shorter output must throw `std::length_error`, and I test the tightest case, one element too few.

The present lines already check that throw for `uint32_t`, with a four-element output for five words. The new check makes the same demand at four widths, `uint32_t` among them, so I move it into the span test and do not keep a second copy. I also add that the short output is unchanged after the exception. The span form compares the two sizes before it calls the pointer form, so nothing can have been written by then. Counting the elements that still equal the fill value, and comparing that count with the size, states this in one line.

The five words with their written-out indices stay as they are. They give 0, 1, 0x80000000, 0x01FFFFFF and 0xFFFFFFFF the results -1, 0, 31, 24 and 31. Those expectations do not go through `scan`, so they would still catch a mistake in the reference function, which the broad checks would share. The checks of `dispatched_method` against this machine's level also stay in that test.

None of this depends on the processor. The call picks whatever level the machine runs, and the expected result is the same at every level, so no test needs to be skipped. The cost is small too: the largest list is the 16-bit one, with 65536 values, and each check goes over it only a few times. I do not repeat every short length through the public call, because lengths belong to the code of each table line and are probably best tested there, where a failure names the line.

Finally, the file needs a few more headers. `std::count` needs `<algorithm>`, `std::ssize` needs `<iterator>`, and `std::make_signed_t` needs `<type_traits>`. I also name `<cstddef>`, `<cstdint>`, `<span>` and `<stdexcept>` directly, because the new helpers and checks use them and should not rely on the dispatch header to bring them in. The comment at the top describes what the file tests, so it should say that the call is now tested through both its forms at every width. No library code has to change for any of this.

@@ -1,13 +1,21 @@
 // bsr::highest_bits: the level it takes from CPUID and XCR0 answered by a
 // table, the rows its table names, the code of every line of the table
-// against the bit scan, and the call itself.
+// against the bit scan, and the call itself: the method it takes, and its
+// overloads, of pointers and of spans, at every width.
 #include <gtest/gtest.h>
 
 #include <bsr/dispatch.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch_choice.h"
@@ -18,6 +26,24 @@
 namespace {
 
 using namespace bsr::dispatch_detail;
+
+// What the outputs of the call hold before it: no bit scan gives it (they
+// lie from -1 to 63), and it fits the narrowest element.
+constexpr std::int8_t unwritten = 0x5A;
+
+// Runs `check` once for each width that the call takes, with a value of
+// the width's element type; a failure in it names the width.
+template <typename Check>
+void for_each_width(Check check) {
+    const auto run = [&](auto element) {
+        SCOPED_TRACE(std::to_string(8 * sizeof element) + "-bit elements");
+        check(element);
+    };
+    run(std::uint8_t{});
+    run(std::uint16_t{});
+    run(std::uint32_t{});
+    run(std::uint64_t{});
+}
 
 // A processor that lists `listed` where features.def says CPUID lists
 // each, and with `xcr0` (none: no OSXSAVE) the state its system saves.
@@ -138,6 +164,23 @@
 }
 
 std::int64_t scan(std::uint64_t x) { return static_cast<std::int64_t>(std::bit_width(x)) - 1; }
+
+// The inputs of the width of `Unsigned`, as the call takes them.
+template <typename Unsigned>
+std::vector<Unsigned> elements() {
+    std::vector<Unsigned> values;
+    for (std::uint64_t x : inputs(8 * sizeof(Unsigned))) values.push_back(static_cast<Unsigned>(x));
+    return values;
+}
+
+// The first in.size() elements of `out` are the bit scans of those of `in`.
+template <typename Unsigned>
+void expect_bit_scans(const std::vector<Unsigned>& in, std::span<const std::make_signed_t<Unsigned>> out) {
+    ASSERT_GE(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(std::int64_t{out[i]}, scan(in[i])) << "x = 0x" << std::hex << std::uint64_t{in[i]};
+    }
+}
 
 // The results of `n` elements of the width, read signed.
 std::vector<std::int64_t> read_signed(const std::vector<unsigned char>& bytes, unsigned bits, std::size_t n) {
@@ -187,19 +230,49 @@
     for (unsigned bits : {8U, 16U, 32U, 64U}) EXPECT_STREQ(bsr::dispatched_method(bits), entry_for(bits, level).row);
     EXPECT_EQ(bsr::dispatched_method(12), nullptr);
 
-    const std::vector<std::uint64_t> xs = inputs(64);
-    std::vector<std::uint64_t> in(xs.begin(), xs.end());
-    std::vector<std::int64_t> out(in.size());
-    bsr::highest_bits(in.data(), out.data(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], scan(in[i])) << in[i];
+    for_each_width([]<typename Unsigned>(Unsigned) {
+        const std::vector<Unsigned> in = elements<Unsigned>();
+        std::vector<std::make_signed_t<Unsigned>> out(in.size(), unwritten);
+        bsr::highest_bits(in.data(), out.data(), in.size());
+        expect_bit_scans<Unsigned>(in, out);
+    });
 
     std::vector<std::uint32_t> words{0, 1, 0x80000000U, 0x01FFFFFFU, 0xFFFFFFFFU};
     std::vector<std::int32_t> indices(words.size());
     bsr::highest_bits(std::span<const std::uint32_t>(words), std::span<std::int32_t>(indices));
     EXPECT_EQ(indices, (std::vector<std::int32_t>{-1, 0, 31, 24, 31}));
-    std::vector<std::int32_t> too_short(words.size() - 1);
-    EXPECT_THROW(bsr::highest_bits(std::span<const std::uint32_t>(words), std::span<std::int32_t>(too_short)),
-                 std::length_error);
+}
+
+TEST(Dispatch, TheCallWritesItsResultsOverItsValues) {
+    for_each_width([]<typename Unsigned>(Unsigned) {
+        using Signed = std::make_signed_t<Unsigned>;
+        const std::vector<Unsigned> in = elements<Unsigned>();
+        std::vector<Unsigned> same = in;
+        Signed* const out = reinterpret_cast<Signed*>(same.data());
+        bsr::highest_bits(same.data(), out, same.size());
+        expect_bit_scans<Unsigned>(in, std::span<const Signed>(out, same.size()));
+    });
+}
+
+// Over spans: a longer output keeps what lies past the input's length, and
+// a shorter one, by a single element, throws with nothing written.
+TEST(Dispatch, TheCallOverSpansWritesAsManyResultsAsValuesOrThrows) {
+    for_each_width([]<typename Unsigned>(Unsigned) {
+        using Signed = std::make_signed_t<Unsigned>;
+        const std::vector<Unsigned> in = elements<Unsigned>();
+        const std::span<const Unsigned> values(in);
+
+        std::vector<Signed> longer(in.size() + 64, unwritten);
+        bsr::highest_bits(values, std::span<Signed>(longer));
+        expect_bit_scans<Unsigned>(in, longer);
+        for (std::size_t i = in.size(); i < longer.size(); ++i) {
+            ASSERT_EQ(longer[i], unwritten) << "past the end, i = " << i;
+        }
+
+        std::vector<Signed> too_short(in.size() - 1, unwritten);
+        EXPECT_THROW(bsr::highest_bits(values, std::span<Signed>(too_short)), std::length_error);
+        EXPECT_EQ(std::count(too_short.begin(), too_short.end(), unwritten), std::ssize(too_short));
+    });
 }
 
 }  // namespace
